GetModifierKeys asks the X keyboard state for its keys and locks one after another, but the answers can come from different reads of the server. Shift can then be reported as down while neither LeftShift nor RightShift is. When one read takes longer than five milliseconds, each question reads the server again. A thread that asks for different keys in quick succession should get answers that describe one keyboard state, at the cost of at most one read. Answers within such a run may be somewhat older than today, but asking for the same key again must still notice changes.

The weakness is in how DesktopKeyboardState picks the snapshot for a question. IsKeyDown and IsLockOn each call Snapshot() on their own, and Snapshot() decides by the clock alone whether to call ReadX11Keyboard again. It knows nothing about who is asking or whether the question continues an earlier one. The comment on the class says that GetModifierKeys asks for every key and lock in turn, so one logical query arrives as a run of independent questions, and the five-millisecond limit can fall anywhere inside that run.

Here is the case with numbers. The server is read at 100 ms while the left Shift key is held, so fFresh is 105 ms. A thread asks for Shift at 104 ms and gets true from the cached snapshot. The user releases the key, and the same thread asks for LeftShift at 105 ms. The test now >= fFresh succeeds, the server is read again, and the answer is false. The caller ends up with kModifierShift set and neither of the two side bits, which is a state the keyboard was never in.

A second thread makes this easier to hit. fSnapshot is shared, so another thread that asks at 105 ms replaces it for everybody, including a thread that is halfway through its own run. The mutex guarantees that each single copy is intact, but it gives no guarantee across two calls.

There is also a timing problem in Snapshot() itself. It takes now before the read and sets fFresh to now plus five milliseconds. Suppose a read starts at 200 ms and takes 8 ms, as it could on a remote display. fFresh is then 205 ms, but the read ends at 208 ms, so the snapshot has expired before anybody can reuse it. The next question reads the server again until 216 ms, and so on for each key. Threads that waited on the mutex do not share the result in that case either, although the comment there says they do.

IsKeyDown adds to this for the locks. For CapsLock it takes a snapshot, falls into the default case and calls IsLockOn, which takes another one. On the slow display above, that single question costs two reads, and the first result is thrown away.

The simplest remedy would be a longer limit than five milliseconds. That makes the torn answer rarer but leaves it possible, because any fixed limit can still expire in the middle of a run, and it makes every answer staler, including the ones that stand alone. A query that returns all the bits at once would be the cleanest design, but UIKeyboardState offers only one question at a time, and that interface belongs to other code as well. So I want the keyboard state to recognise a run by itself.

I call such a run a round and give each thread one, in a thread_local KeyboardRound. It holds a copy of the snapshot, a bit for each UIStateKey already asked, and the time at which the round ends. A question continues the round if its key has not been asked in it yet and the thread has paused for less than five milliseconds since its last question. Otherwise a new round starts with whatever Snapshot() returns. A repeated key is a good sign that a new query has begun, because a caller collecting the modifier bits has no reason to ask for the same key twice.

With the first example, Shift at 104 ms starts a round on the snapshot from 100 ms, and the round lasts until 109 ms. LeftShift at 105 ms has not been asked yet, so it is answered from the same copy and gives true, which agrees with Shift. When the next query asks for Shift again, say at 106 ms, its bit is already set. The round restarts, Snapshot() finds that 105 ms has passed and reads the server, and both Shift and LeftShift are then false.

For the slow display, both times have to be taken after the read. Snapshot() sets fFresh from a clock value taken once ReadX11Keyboard has returned, so a read from 200 to 208 ms stays fresh until 213 ms. The round sets its own end in the same way, after Snapshot() has returned. The rest of the run then costs no further read, and a thread that waited on the mutex finds a snapshot it can use.

The round also forces a separation between choosing the snapshot and reading a field from it. If IsKeyDown(CapsLock) went on to call IsLockOn, the same key would count as asked twice and would restart the round it had just joined. So the lock switch becomes LockIn, a static function that takes the snapshot as an argument, and both public functions pass it the snapshot they already have. The results per key stay as they are: IsLockOn still answers false for a key that is no lock, and IsKeyDown still answers for the three locks.

The price is age. Today a snapshot is reused for less than five milliseconds after its read begins. In a round, each new key may extend the use of the copy, so a thread that asks for a different key every four milliseconds keeps the old state for longer. The bits put a limit on this: UIStateKey has fourteen values, so after at most fourteen questions a key must repeat, and thirteen pauses of less than five milliseconds stay under 65 ms. A real query asks its keys back to back, so I expect the usual age to be close to what it is now.

One mixed case remains imperfect. If a thread asks for Alt alone and then starts a full query within five milliseconds, the full query may join that round and restart it when it reaches Alt. The answers before and after that point can then differ, but only if the shared snapshot has been renewed in between. That is no worse than today, and I accept it, because closing it would need an explicit beginning and end in the interface. I should still check that GetModifierKeys asks for each key once per call, since a repeat inside it would restart the round in the same way.

On threading, the thread_local object needs no lock, and the mutex keeps guarding fSnapshot and fFresh only. A thread in the middle of a round no longer touches the mutex, so it does not wait behind another thread's read. Returning a reference to the round's snapshot is safe because it belongs to the calling thread and is used up before that thread can ask again. The round belongs to the thread and not to the object, which is fine as long as there is a single DesktopKeyboardState. RegisterDesktopServices probably stays its only maker, and the comment should say that this is assumed.

A test has to go through RegisterDesktopServices and a display where keys can be pressed artificially, because the class sits in an unnamed namespace. It should toggle a Shift key while another thread calls GetModifierKeys in a loop, and check that kModifierShift is set exactly when one of the two side bits is, allowing for a thread that is suspended between two questions. It should also ask for a single key repeatedly and see a release once the snapshot has expired, and check that IsKeyDown and IsLockOn agree on the three locks while the keyboard is at rest.

@@ -20,23 +20,37 @@
 // Connects the font manager, the window classes, the desktop message boxes and the X keyboard to
 // hooks that lower layers call. The two Register functions do the connecting, and the other code
 // runs later, when a hook is used. Until a font manager exists, the line height falls back to the
-// default icon size. Keyboard questions share one cached snapshot guarded by a mutex.
+// default icon size. Keyboard questions share one cached snapshot guarded by a mutex, and each
+// thread keeps its own copy for as long as it asks for one key after another.
 float InterfaceLineHeight()
 {
     PFontManager* manager = PFontManager::Existing();
     return manager != nullptr ? manager->GetLineHeight(nullptr, nullptr) : float(kDefaultIconSize);
 }
 
-// The keyboard of the X display. GetModifierKeys asks for every key and lock in turn, so one
-// read of the server serves the questions of the next few milliseconds.
+// How long a read of the server stays fresh, and the pause between two questions of one thread
+// that ends its round.
+constexpr std::chrono::milliseconds kKeyboardFreshTime(5);
+
+// The questions a thread asks in a row, answered from one snapshot. If the snapshot changed
+// halfway, the answers could contradict each other: Shift down, yet neither side of it. A round
+// takes each key once, so a key asked again starts the next round.
+struct KeyboardRound {
+    KeyboardSnapshot snapshot;
+    uint32 asked = 0;                          // one bit for each UIStateKey
+    std::chrono::steady_clock::time_point end; // a question from then on starts a new round
+};
+
+// The keyboard of the X display. GetModifierKeys asks for every key and lock in turn, so its
+// questions form a round, and one read of the server serves the rounds that start within the
+// next few milliseconds.
 class DesktopKeyboardState : public UIKeyboardState {
 public:
-    // Shift, Control and Alt without a side are true when either side is down. Other keys fall
-    // through to IsLockOn, which may take its own snapshot because Snapshot has released the mutex
-    // by then.
+    // Shift, Control and Alt without a side are true when either side is down. The locks are
+    // looked up in the same snapshot: a call of IsLockOn would count as asking the key again.
     bool IsKeyDown(UIStateKey key) override
     {
-        const KeyboardSnapshot s = Snapshot();
+        const KeyboardSnapshot& s = RoundSnapshot(key);
         switch (key) {
         case UIStateKey::Shift:
             return s.leftShift || s.rightShift;
@@ -61,13 +75,16 @@
         case UIStateKey::RightSystem:
             return s.rightSuper;
         default:
-            return IsLockOn(key);
+            return LockIn(s, key);
         }
     }
 
-    bool IsLockOn(UIStateKey lock) override
+    bool IsLockOn(UIStateKey lock) override { return LockIn(RoundSnapshot(lock), lock); }
+
+private:
+    // False for a key that is no lock.
+    static bool LockIn(const KeyboardSnapshot& s, UIStateKey lock)
     {
-        const KeyboardSnapshot s = Snapshot();
         switch (lock) {
         case UIStateKey::CapsLock:
             return s.capsLock;
@@ -80,24 +97,39 @@
         }
     }
 
-private:
-    // A read at 100 ms answers until 105 ms, when the next question reads the server again. The
-    // mutex stays held during the read, so threads asking together share its result, and each
-    // caller gets a copy. fFresh starts at the clock's epoch, which makes the first call read.
+    // The snapshot of the calling thread's round, which a repeated key or a pause starts anew.
+    // The round belongs to the thread, not to this object: there is one desktop keyboard. Its
+    // end is set after the snapshot was taken, so a slow read does not use up the pause.
+    const KeyboardSnapshot& RoundSnapshot(UIStateKey key)
+    {
+        thread_local KeyboardRound round;
+        const uint32 bit = uint32(1) << int32(key);
+        if ((round.asked & bit) != 0 || std::chrono::steady_clock::now() >= round.end) {
+            round.snapshot = Snapshot();
+            round.asked = 0;
+        }
+        round.asked |= bit;
+        round.end = std::chrono::steady_clock::now() + kKeyboardFreshTime;
+        return round.snapshot;
+    }
+
+    // A read that ends at 100 ms serves the rounds that start before 105 ms, however long it
+    // took. The mutex stays held during the read, so threads asking together share its result,
+    // and each caller gets a copy. fFresh starts at the clock's epoch, which makes the first
+    // call read.
     KeyboardSnapshot Snapshot()
     {
         std::lock_guard guard(fMutex);
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= fFresh) {
+        if (std::chrono::steady_clock::now() >= fFresh) {
             ReadX11Keyboard(&fSnapshot);
-            fFresh = now + std::chrono::milliseconds(5);
+            fFresh = std::chrono::steady_clock::now() + kKeyboardFreshTime;
         }
         return fSnapshot;
     }
 
-    std::mutex fMutex;
-    KeyboardSnapshot fSnapshot;
-    std::chrono::steady_clock::time_point fFresh;
+    std::mutex fMutex;                            // guards the two below, not the rounds
+    KeyboardSnapshot fSnapshot;                   // the last read, for every thread
+    std::chrono::steady_clock::time_point fFresh; // a round starting from then on reads again
 };
 
 } // namespace
